The tests cover only a terminal that cannot tell its size, because the fake system always refuses the question. So no test shows that a run copes with a size it is told, and the claim that an untold size means the 25 x 80 screen is checked only as an upper bound on cursor placements. Let the tests also run on a terminal that reports its size. They should show that a reported 25 x 80 gives the same frames as no report, and that on a larger reported screen the frames are drawn and stay within it.

The fake system's TerminalSize ignores both of its pointers and returns false. In the System interface, false means that the system cannot tell the size, so the tests only reach the fallback. The case where a real terminal answers with rows and columns never occurs here. That is the gap I want to close, and it starts in the fake, not in the assertions.

The existing terminal test is also weaker than its own comment. The comment says that the frames for an untold size are those of the 25 x 80 screen. The test checks that the title "QUARL by " appears, that every parsed placement has a row from 1 to 25 and a column from 1 to 80, and that there is at least one placement. A program that fell back to 20 x 70 could pass all of that, since its placements would fit inside the larger bounds too.

The direct way to pin the comment is a comparison. I run the same board twice, once with no size told and once with 25 x 80 told, and require equal frames. This needs no knowledge of the layout, so the test does not have to copy any screen contents. The fake's clock advances by a fixed 1000 per call, and its day is fixed. Both runs therefore start from the same state and should draw the same bytes, provided the program takes nothing from outside the System interface, which its header says is the rule.

For the fake, I replace the constant answer with an optional ScreenSize named told_size. While it is empty, TerminalSize still returns false and leaves the caller's integers untouched, so the tests that do not set it get the answer they get today. Once it is set to 50 and 132, the call writes 50 to rows and 132 to columns and returns true. I prefer an optional to a pair of integers with zero meaning unknown, because the two answers of the interface then map onto the two states of the member.

An equality check has one trap. If the program never asked for the size, the told and untold runs would match trivially. I therefore count the calls in size_requests and require at least one in the told run. The exact number stays open, because a program may reasonably ask once at the start or again before each redraw, and the test has no reason to prefer either.

The third case is a larger screen, 50 x 132. What the program does with the extra room is a matter of its layout, which probably lives in the console code, so I do not assert that the frames change or that they fill the screen. I assert what must hold for any sensible layout: the title is drawn, there is at least one placement, and every placement lies inside the told size. The two dimensions are far apart, which helps: if rows and columns were swapped and the layout used the extra width, a row such as 100 would fall outside the 50 allowed.

A smaller screen would be tempting too, but I leave it alone. Whether the program clips its picture, or does something else when 25 x 80 does not fit, is a decision that I would have to check in the console code first. A guess written down as an expectation would be worse than no test.

The terminal tests share two pieces of work, so I move these into helpers instead of copying the loop. RunOnTerminal sets the terminal flag, lays the board, and checks the zero status, the empty plain output and the title. ExpectPlacedWithin takes the frames and a ScreenSize and does the placement scan. The scan keeps its present form: it finds each escape sequence, skips those that do not parse as two numbers, and counts the rest. The existing test keeps each of its checks and passes 25 and 80 as the bounds.

Take a frame that contains a placement at row 30, column 100. Under the present loop it fails, because 30 exceeds 25 and 100 exceeds 80, and that stays so when the helper is given 25 x 80. With the helper given 50 x 132 the same placement is accepted, while one at row 51 is refused. A placement at row 25, column 80 passes in both cases, since the bounds are inclusive.

Nothing outside the tests has to change. The fake's new signature matches the interface, and the only new header is the standard one for optional. What the tests should pin down is therefore narrow: the fallback equals a told 25 x 80 exactly, the size is really asked for, and a larger told size bounds what is drawn.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 
 namespace quarl {
 namespace {
+
+struct ScreenSize {
+  int rows;
+  int columns;
+};
 
 class FakeSystem : public System {
  public:
@@ -25,7 +31,13 @@
   void WriteOutput(std::string_view bytes) override { output.append(bytes); }
   void WriteError(std::string_view bytes) override { error.append(bytes); }
   void WriteTerminal(std::string_view frame) override { frames.append(frame); }
-  bool TerminalSize(int*, int*) override { return false; }
+  bool TerminalSize(int* rows, int* columns) override {
+    ++size_requests;
+    if (!told_size) return false;
+    *rows = told_size->rows;
+    *columns = told_size->columns;
+    return true;
+  }
   void WaitForKey() override {}
   int64_t NowMillis() override { return now += 1000; }
   std::chrono::year_month_day Today() override { return std::chrono::year{2026} / 12 / 23; }
@@ -36,6 +48,8 @@
 
   testing_util::MemoryFileSystem disk;
   bool terminal = false;
+  std::optional<ScreenSize> told_size;  // none: the terminal cannot tell it
+  int size_requests = 0;
   std::string output, error, frames;
   int64_t now = 0;
   int signal_installs = 0;
@@ -81,25 +95,53 @@
   EXPECT_EQ(system.error, "quarl: LOG: the system's words for 5 (error 57)\n");
 }
 
-// The frames for a terminal that cannot tell its size are those of the
-// 25 x 80 screen: drawn, and never placed beyond it.
-TEST(ProgramTest, ATerminalThatDoesNotTellItsSizeIsTwentyFiveByEighty) {
-  FakeSystem system;
+// A whole run on a terminal, which draws frames and no plain output.
+void RunOnTerminal(FakeSystem& system) {
   system.terminal = true;
   LayBoard(system);
   EXPECT_EQ(RunOnSystem(system, {"LOG", "BULL"}), 0);
   EXPECT_EQ(system.output, "");
   EXPECT_NE(system.frames.find("QUARL by "), std::string::npos) << system.frames;
+}
+
+// The frames place the cursor, and never beyond the screen.
+void ExpectPlacedWithin(const std::string& frames, ScreenSize screen) {
   int placements = 0;
-  for (size_t at = system.frames.find("\x1b["); at != std::string::npos;
-       at = system.frames.find("\x1b[", at + 2)) {
+  for (size_t at = frames.find("\x1b["); at != std::string::npos;
+       at = frames.find("\x1b[", at + 2)) {
     int row = 0, column = 0;
-    if (std::sscanf(system.frames.c_str() + at, "\x1b[%d;%dH", &row, &column) != 2) continue;
+    if (std::sscanf(frames.c_str() + at, "\x1b[%d;%dH", &row, &column) != 2) continue;
     ++placements;
-    EXPECT_TRUE(row >= 1 && row <= 25 && column >= 1 && column <= 80) << row << ";" << column;
+    EXPECT_TRUE(row >= 1 && row <= screen.rows && column >= 1 && column <= screen.columns)
+        << row << ";" << column;
   }
   EXPECT_GT(placements, 0);
 }
 
+// The frames for a terminal that cannot tell its size are those of the
+// 25 x 80 screen: drawn, and never placed beyond it.
+TEST(ProgramTest, ATerminalThatDoesNotTellItsSizeIsTwentyFiveByEighty) {
+  FakeSystem system;
+  RunOnTerminal(system);
+  ExpectPlacedWithin(system.frames, {25, 80});
+}
+
+// They are the very frames of a terminal that tells that size.
+TEST(ProgramTest, AToldTwentyFiveByEightyDrawsTheSameFrames) {
+  FakeSystem untold, told;
+  told.told_size = ScreenSize{25, 80};
+  RunOnTerminal(untold);
+  RunOnTerminal(told);
+  EXPECT_GT(told.size_requests, 0);
+  EXPECT_EQ(told.frames, untold.frames);
+}
+
+TEST(ProgramTest, TheFramesStayWithinALargerToldSize) {
+  FakeSystem system;
+  system.told_size = ScreenSize{50, 132};
+  RunOnTerminal(system);
+  ExpectPlacedWithin(system.frames, {50, 132});
+}
+
 }  // namespace
 }  // namespace quarl
